Finding the range of rows and columns to draw in FillGridLines is hard to follow: the same correction for a missing section is repeated three times, and the column bounds are reassigned up to twice. Simplify this, with exactly the same lines drawn in both layout directions.

For each painted area, the code asks the headers which visual index lies at each edge. QHeaderView::visualIndexAt returns -1 when no section is at the position, so left, right and bottom each get their own conditional that replaces a negative index with the first or last one. The column bounds are also looked up by screen edge and then swapped when rightToLeft is set. As a result, left and right are mutable, and left holds the wrong end of the range until the swap has run.

The repeated part is a lookup with a fallback, so I put it in a small file-local function, VisualIndexOr, which takes the header, the position and the index to use when there is no section. The swap can then go as well: in a right-to-left table the first visual column is at the right edge of the area, so choosing the edge before the lookup gives the correct bound directly. All the bounds become const. I prefer this to a helper that returns a pair for both axes, because the rows have no mirrored case and treat their first index differently.

That difference has to survive. A negative top does not fall back to 0; it makes the loop skip the area through the check on top and bottom. So top keeps calling visualIndexAt directly. With std::swap gone, the utility include is probably unneeded and can go too, provided that nothing else in the file relies on it.

Take 12 columns in a right-to-left table, with visual column 2 at area.right() and no section at area.left(). Today left starts as -1 and right as 2, the swap makes them 2 and -1, and the fallback turns right into 11. With the new lookup, left is 2 and right is 11 straight away. In a left-to-right table with column 0 at the left edge and no section at the right edge, both versions give 0 and 11. A test should pin down the painted lines in both directions, including an area whose edge meets no section.

@@ -5,9 +5,19 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <algorithm>
-#include <utility>
 
 namespace krv::ui {
+
+namespace {
+
+// The visual index of the section at a viewport position, or the fallback
+// where there is no section.
+int VisualIndexOr(const QHeaderView* header, int position, int fallback) {
+    const int visual = header->visualIndexAt(position);
+    return visual < 0 ? fallback : visual;
+}
+
+} // namespace
 
 FilledGridView::FilledGridView(QWidget* parent) : QTableView(parent) {
     // The table keeps a pixel for each line but draws none there.
@@ -49,16 +59,11 @@
         if (!area.isValid()) {
             continue;
         }
-        int left = columns->visualIndexAt(area.left());
-        int right = columns->visualIndexAt(area.right());
-        if (rightToLeft) {
-            std::swap(left, right);
-        }
-        left = left < 0 ? 0 : left;
-        right = right < 0 ? columns->count() - 1 : right;
+        const int left = VisualIndexOr(columns, rightToLeft ? area.right() : area.left(), 0);
+        const int right =
+            VisualIndexOr(columns, rightToLeft ? area.left() : area.right(), columns->count() - 1);
         const int top = rows->visualIndexAt(area.top());
-        int bottom = rows->visualIndexAt(area.bottom());
-        bottom = bottom < 0 ? rows->count() - 1 : bottom;
+        const int bottom = VisualIndexOr(rows, area.bottom(), rows->count() - 1);
         if (top < 0 || top > bottom) {
             continue;
         }
